Filling a density map shares its work out by whole planes, so a flat map with a single plane runs on one worker thread however large it is, and a map with few planes leaves most workers idle. Density at a list of points has a similar limit: the list is split by a fixed number of points, even when each point needs many neighbours from many shapes. Large flat maps and costly point lists should make use of the available workers. Densities must stay exactly the same, and progress must still be reported once per finished plane.

The fill in compute hands detail::parallelFor a range of n3 units, one per plane along the third axis, with a minimum chunk of 1. Inside the body, each plane is walked completely by whichever worker got it. The number of workers that can be busy at once is therefore never larger than n3, whatever WorkerThreads::count() returns.

That is harmless for a deep volume and poor for a flat one. Take a map of 512 by 512 by 1 voxels with 8 workers. The present call has exactly one unit, so one worker evaluates all 262144 nodes and the other seven have nothing to do. With 3 planes, at most three of the eight workers can take part. Flat maps are a normal use of this class, and the tests already read voxels of one.

The list overload of compute3D has the same kind of problem in a milder form. It asks for chunks of at least 1024 points regardless of what a point costs. The cost of a point depends on the number of shapes and on the rank, because intensity needs the distance to the k-th neighbour in every tree. With 4 shapes and rank 8, a list of 1500 points involves 32 neighbours per point, and yet a minimum of 1024 leaves no room for two full chunks.

The direct remedy for compute would be to make rows the unit of work. I decide against it for two reasons. A map with one row and one plane would still be a single unit, and a deep map would get n1 times n3 units, with one progress callback each, although its planes already keep the workers busy. I want finer pieces only where the planes are too few.

So I cut each plane into runs of consecutive voxels, counted row after row, with the same number of runs in every plane. VoxelRuns plans this. It aims at four runs per worker over the whole map, because nodes close to many vertices and nodes far from them probably take different times to query, and spare runs help to even that out. It divides that target by the number of planes, rounding up. Once there are as many planes as wanted runs, the result is one run per plane, which is the present division.

A lower limit on the run length is needed too, or small maps would be shredded into pieces that cost more to hand out than to compute. The same limit suits the point lists, so smallestChunk serves both. It starts from the existing 1024 for one neighbour of one shape, divides by the number of neighbours each point needs, and never goes below 64. The cost of a query does not grow strictly in proportion to the rank, so the division is only an estimate. The floor of 64 keeps it from going too far.

For the 512 by 512 by 1 map with 2 shapes, rank 3 and 8 workers, each point needs 6 neighbours, so the limit is 1024 / 6, which is 170 voxels. The plan wants 32 runs, the plane has room for 1542 runs of that length, and so it is cut into 32 runs of 8192 voxels, or 16 rows each. For the list of 1500 points with 4 shapes and rank 8, the quotient is 32, the floor raises it to 64, and the list has room for 23 full chunks instead of one.

A run need not begin or end at a row boundary. With 30 rows of 100 columns, one plane, 2 workers, one shape and rank 3, the limit is 341, the plan gives 8 runs, and the second run covers voxels 375 up to but not including 750. That is row 3 from column 75 on, rows 4 to 6 whole, and row 7 up to column 49. forEachRowPiece turns this into pieces of rows, so the body sets p[0] once per piece and keeps a plain inner loop over j.

The values cannot change. Each voxel still takes its coordinates from the xs, ys and zs that are computed before the workers start, and still stores intensity(p, c) with the same c. No worker carries anything over from one node to the next except coordinates that it overwrites. Two workers may now write to the same row, but never to the same voxel, so they do not conflict. The tree queries are documented as safe from any number of threads.

Progress needs more care, because the callback now receives a run rather than a plane. Reporting on the last run of each plane would only be right if the callbacks came in ascending order. I count instead: unfinished starts at the number of runs per plane, and the callback notifies when a plane's count reaches zero. Observers then still get (kk, n3) once per plane, after all its voxels are filled. The counters are plain integers, which relies on parallelFor not running two progress callbacks at once. That is probably so, since the callback already drives notifyProgressed, but it is worth confirming.

Empty sizes have to behave as they do now. With n3 at zero or below, the plan keeps one run per plane, and count() equals n3, so parallelFor gets the same number as today. With no rows or no columns, planeVoxels_ is 0, each plane keeps its one run, and the loop over row pieces ends before it divides by columns_. Such planes still produce their progress notices. The products are formed in long long, so a large plane does not overflow int.

The rank also matters for the limit. In compute3D, requireRank runs first, so with at least one shape the rank is 1 or more and the division is safe. The plan in compute must likewise come after the rank check, and I will make sure of that. Without shapes any rank may be set, zero included, and no tree is queried. smallestChunk therefore returns 1024 for that case before it looks at the rank.

With a single worker there is nothing to gain from a finer cut, so VoxelRuns then keeps whole planes. The public interface stays as it is, because the planning is local to this file. The class comment promises results that are independent of the number of workers, and that promise continues to hold.

A test should fill a one-plane map large enough to be cut, once with one worker and once with several, and require identical voxels that also equal compute3D at the same nodes. A column count that makes runs end in the middle of a row would exercise the row pieces. A second test should record the progress notices of a map with two or three large planes and expect each plane exactly once. A third should compare a list of a few hundred points at a high rank with the single-point overload.

@@ -1,6 +1,6 @@
 // PoissonDensityEstimator<T>: one k-d tree per shape, the pooled k-th
-// nearest-neighbour intensity, and the map filled plane by plane on the
-// worker threads.
+// nearest-neighbour intensity, and the map filled on the worker threads in
+// runs of voxels, several to a plane when the planes are few.
 #include "statistics/poissondensityestimator.h"
 
 #include <algorithm>
@@ -17,6 +17,24 @@
 
 // Every rank refusal uses this message, from requireRank and from the brute-force scan.
 const char* const kRankRange = "k must lie between 1 and the number of indexed vertices";
+
+// The fewest points worth a chunk of their own when each needs one neighbour of one shape.
+constexpr int kLightChunk = 1024;
+// The limit is never lowered below this many points, so that handing out a chunk stays cheap next
+// to its queries.
+constexpr int kHeavyChunk = 64;
+// Runs wanted per worker. Nodes differ in cost, and spare runs even that out.
+constexpr int kRunsPerWorker = 4;
+
+// The fewest points worth handing to a worker when each point needs the `rank` nearest vertices
+// of every shape. With shapes present, the rank must have passed requireRank.
+int smallestChunk(std::size_t shapes, int rank) {
+  // Without shapes no tree is queried, and the rank may be anything, 0 included.
+  if (shapes == 0) return kLightChunk;
+  // Example: 2 shapes and rank 3 need 6 neighbours per point, so 170 points are enough.
+  const long long neighbours = static_cast<long long>(shapes) * rank;
+  return static_cast<int>(std::max<long long>(kLightChunk / neighbours, kHeavyChunk));
+}
 
 // Node coordinates along an axis: from `lower`, `spacing` added once per
 // node.
@@ -33,6 +51,56 @@
   }
   return positions;
 }
+
+// The division of a map into runs: stretches of consecutive voxels of one
+// plane, counted row after row. Every plane is cut into the same number of
+// runs, and the runs are numbered plane by plane.
+class VoxelRuns {
+ public:
+  // Cuts the planes only as far as the workers need it, and never into runs
+  // of fewer than `shortest` voxels. A plane that is not cut is one run.
+  VoxelRuns(int rows, int columns, int planes, int workers, int shortest)
+      : columns_(columns),
+        planes_(planes),
+        planeVoxels_(static_cast<long long>(std::max(rows, 0)) * std::max(columns, 0)),
+        perPlane_(1) {
+    // A single worker gains nothing from a finer cut.
+    if (planes <= 0 || workers <= 1) return;
+    const long long wanted = static_cast<long long>(kRunsPerWorker) * workers;
+    // Rounded up: 1 as soon as there are as many planes as wanted runs.
+    const long long needed = (wanted + planes - 1) / planes;
+    const long long most = planeVoxels_ / shortest;
+    perPlane_ = static_cast<int>(std::max(1LL, std::min(needed, most)));
+  }
+
+  int count() const { return planes_ * perPlane_; }
+  int perPlane() const { return perPlane_; }
+  int planeOf(int run) const { return run / perPlane_; }
+
+  // Calls visit(i, firstColumn, endColumn) for each piece of a row that the
+  // run covers, in increasing order. endColumn is one past the last column.
+  template <class Visit>
+  void forEachRowPiece(int run, Visit visit) const {
+    const int part = run % perPlane_;
+    long long voxel = planeVoxels_ * part / perPlane_;
+    const long long end = planeVoxels_ * (part + 1) / perPlane_;
+    // A plane without voxels never enters the loop, so columns_ is above 0 inside it.
+    while (voxel < end) {
+      const int i = static_cast<int>(voxel / columns_);
+      const int firstColumn = static_cast<int>(voxel % columns_);
+      const int endColumn =
+          static_cast<int>(std::min<long long>(columns_, firstColumn + (end - voxel)));
+      visit(i, firstColumn, endColumn);
+      voxel += endColumn - firstColumn;
+    }
+  }
+
+ private:
+  int columns_;
+  int planes_;
+  long long planeVoxels_;
+  int perPlane_;
+};
 
 }  // namespace
 
@@ -84,6 +152,10 @@
   const int n1 = map.getSize1();
   const int n2 = map.getSize2();
   const int n3 = map.getSize3();
+  const int workers = WorkerThreads::count();
+  const VoxelRuns runs(n1, n2, n3, workers, smallestChunk(trees_.size(), rank_));
+  // Per plane, the runs still to be filled.
+  std::vector<int> unfinished(static_cast<std::size_t>(std::max(n3, 0)), runs.perPlane());
   const auto spacing = [&box](int axis, int count) {
     // Dividing by count - 1 puts the first node at the lower bound and the last at lower + width.
     // A single node gets spacing 0 and lies at the lower bound.
@@ -95,26 +167,31 @@
   // c depends only on the number of trees and on k, so it is computed once for every node.
   const T c = numerator();
   this->notifyStarted("Poisson density estimation");
-  // The planes along the third axis are the units of work. Each worker writes only voxels of its
-  // own planes, and the progress callback receives each finished plane index.
+  // The runs of voxels are the units of work. Each worker writes only voxels of its own runs, and
+  // a voxel's value depends on its node alone, so the cut does not show in the map.
   detail::parallelFor(
-      n3, 1, WorkerThreads::count(),
+      runs.count(), 1, workers,
       [&](int first, int last, int) {
         // Each chunk has its own point p, so the workers do not write a shared point.
         Vector<T> p(3u);
-        for (int kk = first; kk < last; ++kk) {
+        for (int run = first; run < last; ++run) {
+          const int kk = runs.planeOf(run);
           p[2] = zs[static_cast<std::size_t>(kk)];
-          for (int i = 0; i < n1; ++i) {
+          runs.forEachRowPiece(run, [&](int i, int firstColumn, int endColumn) {
             p[0] = xs[static_cast<std::size_t>(i)];
-            for (int j = 0; j < n2; ++j) {
+            for (int j = firstColumn; j < endColumn; ++j) {
               p[1] = ys[static_cast<std::size_t>(j)];
               map(i, j, kk) = intensity(p, c);
             }
-          }
+          });
         }
       },
-      [&](int kk) {
-        this->notifyProgressed(static_cast<unsigned int>(kk), static_cast<unsigned int>(n3));
+      [&](int run) {
+        // The callback receives each finished run. A plane is reported once, when the last of its
+        // runs is done, whichever run that is.
+        const int kk = runs.planeOf(run);
+        if (--unfinished[static_cast<std::size_t>(kk)] == 0)
+          this->notifyProgressed(static_cast<unsigned int>(kk), static_cast<unsigned int>(n3));
       });
   this->notifyFinished("");
   // The masks run after the finished notice, on the filled map.
@@ -132,9 +209,10 @@
   requireRank("Vector<T> PoissonDensityEstimator<T>::compute3D(const Vertices<T>&) const");
   const T c = numerator();
   Vector<T> values(static_cast<unsigned int>(points.getSize()));
-  // The points are split into chunks of at least 1024. Each index writes only its own entry of
-  // values.
-  detail::parallelFor(points.getSize(), 1024, WorkerThreads::count(),
+  // The more neighbours each point needs, the fewer points make a chunk. Each index writes only
+  // its own entry of values.
+  const int chunk = smallestChunk(trees_.size(), rank_);
+  detail::parallelFor(points.getSize(), chunk, WorkerThreads::count(),
                       [&](int first, int last, int) {
                         for (int i = first; i < last; ++i) values[i] = intensity(points[i], c);
                       });
